The update public key and the update signature are each handed over as the base64 encoding of a whole minisign file. Common tools such as `base64` and `openssl base64` break that output into lines and end it with a line break, and today such text is refused. Please accept it for both the key and the signature when its lines have equal length, apart from a shorter last one. If wrapped text is damaged, the error should say which line is at fault where that can be determined. Unwrapped text, and the strictness of `decode_base64` itself, must stay as they are.

Both `from_base64_file` functions take one string that holds the base64 encoding of a complete minisign file. They hand that string to `decode_part`, which calls `decode_base64`, and then they give the decoded text to `from_file_text`. The updater passes the configured public key through the first function and the signature of an update through the second, so both strings come from whatever tool prepared the release.

The trouble starts in `decode_base64`. It passes no characters to ignore to `sodium_base642bin`, and it also compares `end` with the end of the input. Its comment states the consequence plainly: even a trailing newline is refused. That is a sensible contract for a decoder. It is awkward for the outer layer, however, because the usual command-line encoders wrap their output by default and finish it with a line break. Whoever prepares a release then has to know that the line breaks must be stripped first.

A concrete input makes this clear. Take a key file whose first line is "untrusted comment: minisign public key AD7A99DE37988496", followed by a key line of 56 characters, with a newline after each line. The comment line has 55 characters, so the file text has 113 bytes, and its base64 form has 152 characters. Wrapped at 76 columns, that becomes two full lines of 76 characters, each followed by a line break.

Under the present lines the decoder stops at the first line break, after 76 characters. `end` therefore does not equal the end of the text, and the call is treated as a failure. `decode_part` puts the name of the thing being read in front of the decoder's text, so the message begins with "The update public key is not a minisign public key". The key is perfectly good, so that wording sends the reader in the wrong direction.

The shortest remedy would be to pass a set of ignored characters to `sodium_base642bin`. I decide against it because `decode_base64` is declared in the header and has callers of its own, and at least one test calls it directly. It also decodes the lines inside a key or signature file, where a line break cannot occur because the text has already been split. Relaxing it would change a documented behaviour for everyone in order to help two callers.

The tolerance therefore belongs between the two factories and `decode_part`. A new helper, `decode_file_text`, decodes the outer layer only. When the text contains no '\n', it calls `decode_part` with the same arguments as today, so unwrapped input keeps its result and its error text. Otherwise it first joins the lines with `join_lines` and then decodes the joined string through the same `decode_part`.

For splitting I use `velora::text::lines_of`, which the header describes as handling both "\n" and "\r\n" and dropping a final empty line. That covers text wrapped on any common platform, with or without a line break at the end. A text on a single line with only a trailing line break is simply the case of one line, so it needs no branch of its own.

I do not want to drop line breaks blindly. An encoder that wraps uses one width for the whole text, so every line must be as long as the first, and only the last may be shorter. `join_lines` checks this and refuses an empty line as well. A character lost while copying then shows up as a line of a different length, which is a much better hint than a general decoding failure. If the first line is the damaged one, the second is the line that gets named, so the message says that the length differs from that of the first line and does not claim which of the two is right.

The equal width also makes foreign characters cheap to locate. Once the lines are joined, the position of the first character outside the base64 alphabet, divided by the width, gives the line index, and the remainder gives the column. I search the joined text and not the separate lines because of the padding: with an unusual width, two '=' characters can fall on different lines, and a check per line would wrongly refuse the first of them. Only the '=' characters at the very end are exempt, so padding followed by more text is reported as an unexpected character.

With the wrapped key from above, the new lines find a width of 76 and join the two lines into 152 characters. The last one is padding, which leaves 151 digits and nothing foreign among them. `decode_part` then receives exactly the string that an unwrapped encoding would have contained, and the parsed key is the same. If a '-' stands as the fifth character of the second line, its position in the joined text is 80, so the error names line 2 and column 5.

Some edge cases are worth settling. The division by the width cannot hit zero, because a foreign position below the digit count means that the joined text is not empty, and an empty first line has been refused before that point. A text that consists only of '=' has a digit count of 0, so it passes the search and is left to the decoder. The same goes for a wrong amount of padding: that fault belongs to the whole text and not to one line, so the decoder's own message stands. An extra blank line at the end is refused as an empty line, since an encoder does not write one.

The change has no bearing on what counts as a valid signature. Joining only restores the characters that the encoder wrote, and the decoded text still goes through `from_file_text` like before. The only difference callers can notice is in strings that contain a line break: well-formed ones are now accepted, and most malformed ones get a message with a line number in place of the general one.

A few comments need attention too. The introduction at the top should mention wrapped text, and the remark about the trailing newline in `decode_base64` should point to the place where wrapping is handled, so that nobody later loosens the decoder for that reason. The comment on `decode_part` speaks only of base64 inside a file, although the outer layer passes through it as well, so I correct that at the same time.

Tests should encode a known key and signature, wrap them at 76 and 64 columns with both kinds of line break, and check that the parsed fields equal those from the unwrapped text. A width that separates two padding characters deserves its own case. On the refusing side, I would pin down a shortened middle line, a blank line and a foreign character, each with its line number. One more check should confirm that `decode_base64` still throws on a trailing newline, because that strictness is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. The file
- * texts, plain or wrapped in one more layer of base64, are parsed into fixed-size fields after
- * their decoded lengths are checked. Both verify functions compare the key ids, work out the
- * signed message (the data itself or its hash) and hand it to check_signatures. Returning normally
- * means the signatures hold; a mismatch throws UpdateError.
+ * texts, plain or inside one more layer of base64, are parsed into fixed-size fields after their
+ * decoded lengths are checked. That outer layer may be broken into lines of equal length, as
+ * command-line encoders write it; the lines are joined before decoding. Both verify functions
+ * compare the key ids, work out the signed message (the data itself or its hash) and hand it to
+ * check_signatures. Returning normally means the signatures hold; a mismatch throws UpdateError.
  */
 #include "updater/minisign.hpp"
 
@@ -52,6 +53,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium can report success after stopping at a foreign character, so
   // the end is compared as well. No characters are skipped: even a trailing newline is refused.
+  // Line breaks in the outer layer of a key or signature are taken out by decode_file_text before
+  // the text gets here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -62,13 +65,58 @@
 
 namespace {
 
-// Base64 inside a key or signature file: a decoding error names what was being read.
+// Base64 without line breaks, either one line of a key or signature file or the encoding of the
+// whole file: a decoding error names what was being read.
 std::string decode_part(std::string_view text, std::string_view what) {
   try {
     return decode_base64(text);
   } catch (const UpdateError& ex) {
     throw UpdateError(fmt::format("{}: {}.", what, ex.text()));
   }
+}
+
+// The characters of standard base64 apart from '=', which can only pad the end of a text.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Refuses wrapped base64 and names the line at fault. `index` counts from 0, the message from 1.
+[[noreturn]] void bad_line(std::string_view what, std::size_t index, std::string_view problem) {
+  throw UpdateError(fmt::format("{}: line {} of the base64 text {}.", what, index + 1, problem));
+}
+
+// Puts wrapped base64 back into one piece. An encoder breaks its output at one fixed width, so
+// every line must be as long as the first and only the last may be shorter. Any other length means
+// that characters were lost or added on the way.
+std::string join_lines(std::string_view base64, std::string_view what) {
+  const auto lines = velora::text::lines_of(base64);
+  const std::size_t width = lines.empty() ? 0 : lines.front().size();
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t size = lines[i].size();
+    const bool last = i + 1 == lines.size();
+    if (size == 0) bad_line(what, i, "is empty");
+    if (size > width || (size < width && !last))
+      bad_line(what, i, "has a different length than the first");
+    joined += lines[i];
+  }
+  // The search runs over the joined text because a narrow width can put two padding characters on
+  // different lines. Without any digit, find_last_not_of gives npos, and adding 1 makes that 0.
+  const std::size_t digits = joined.find_last_not_of('=') + 1;
+  const std::size_t foreign = joined.find_first_not_of(kBase64Digits);
+  // All lines before the last are `width` long, so the position gives both line and column. With a
+  // width of 76, position 80 is line 2, column 5.
+  if (foreign < digits)
+    bad_line(what, foreign / width,
+             fmt::format("has an unexpected character at column {}", foreign % width + 1));
+  return joined;
+}
+
+// The outer layer: the text of a whole key or signature file in base64, in one piece or wrapped.
+// Faults that belong to no single line, such as missing padding, are left to the decoder.
+std::string decode_file_text(std::string_view base64, std::string_view what) {
+  if (base64.find('\n') == std::string_view::npos) return decode_part(base64, what);
+  return decode_part(join_lines(base64, what), what);
 }
 
 constexpr std::string_view kNotAKey = "The update public key is not a minisign public key";
@@ -96,9 +144,10 @@
 }
 
 // There are two layers: the outer base64 gives the two-line file text, and the second of those
-// lines is base64 again.
+// lines is base64 again. Only the outer layer may be wrapped; the key line is always one line of
+// the file.
 MinisignPublicKey MinisignPublicKey::from_base64_file(std::string_view base64) {
-  return from_file_text(decode_part(base64, kNotAKey));
+  return from_file_text(decode_file_text(base64, kNotAKey));
 }
 
 std::string MinisignPublicKey::key_id_hex() const {
@@ -141,7 +190,8 @@
 }
 
 MinisignSignature MinisignSignature::from_base64_file(std::string_view base64) {
-  return from_file_text(decode_part(base64, kUnreadableSignature));
+  // The same two layers as for a key, and the outer one may be wrapped here as well.
+  return from_file_text(decode_file_text(base64, kUnreadableSignature));
 }
 
 namespace {
